The controls tests leave part of homing unchecked. The station promises to drop operator actions while a sequence is on the line, but no homing test presses another control during homing, so a press that slipped through would go unnoticed. The failed homing on a closed port is also checked only by its dialog and flag, not by what reached the controller. Please cover OK, the password button, a second homing press and a nudge made during homing, check that a nudge works again afterwards, and confirm that a failed homing sends no goHOME.

The homing tests look at the line only to count goHOME. HomingTwiceSendsTheSequenceTwice clicks SpeedButton6 twice in a row, and the second click comes after the first has returned, so it expects two sequences. The exit test does place something in the middle of homing, but that is a call to RequestClose from a timer, which is a stop request and not a press of a control. Neither test says what happens when the operator presses a button while the sequence is still pausing.

That case matters because station.h states the rule plainly: operator controls are dropped while a sequence or a gate run is on the line. The homing pauses serve the event loop, as the exit test's timer shows, so a click can arrive there. If the guard went missing from one control, a second homing could nest inside the first, or a positioning could go out while the axis is looking for its home. The present homing checks would still pass in both cases.

I reuse the mechanism the exit test already relies on: a QTimer::singleShot of 50 ms with the form as its context, followed by a click on SpeedButton6. The callback first checks that Station().Busy() is true, because presses made outside the sequence would prove nothing about dropping. It also sets a flag that is checked after homing returns, so the test cannot pass merely because the timer never fired. Calling the station's methods directly would skip the window, and the subject here is what the buttons do.

The callback clicks Ok_Size, SpeedButton5, SpeedButton6 and SpeedButton3, in that order. OK comes before the nudge so that it would act on the prepared target of 1000. For the panel text and the number of dialogs, I compare values taken immediately before and after the clicks inside the callback. A fixed expectation after homing would also depend on whatever homing itself may do to the panel, and that is not the question. A password query, or a refusal shown for OK, would raise the dialog count.

Commands are better judged after homing has returned, because the simulator's log may lag slightly behind the port. At that point goHOME must stand there once and setPos800000 not at all. The second text is probably what a target of 1000 becomes on the line, so it has to agree with the scale the OK test uses. Take a nested homing press that gets through: the two existing homing tests give 2 for two separate clicks and 1 for one click, and they notice nothing. The new case expects 1 and would see 2.

Dropping must also end with the sequence. A station that stayed busy forever would satisfy every check above, so the test finishes with one more SpeedButton3 click and expects the panel text to differ from what it was just before. I check only that it changes, since the exact way a whole number is written in the panel is a separate matter.

The closed-port test has a smaller gap. It expects a dialog beginning with "Port Not Open" and HomingRequested at 0, which says what the operator and the state see but nothing about the line. With the port closed, the count of goHOME in the simulator's log has to be 0. The successful homing test expects exactly 2 after two clicks, so start-up contributes none, and 0 is the right figure rather than a difference from an earlier count.

With these additions the same counting loop would appear in four tests, so I move it into the fixture as a small const member that takes the command text and returns how often the log holds exactly that text. The two existing loops then become single expectations with the same figures, 2 and 1, and no check is loosened. The loop needs no new header. The fixture's other members stay as they are, and the program itself does not change.

@@ -24,6 +24,12 @@
         // Settings starts hidden, so isVisible afterwards shows only what the password button did.
         settings.hide();
         form->SetSettingsWindow(&settings);
+    }
+    // How many commands with exactly this text the simulator has received so far.
+    int Received(const std::string& command) const {
+        int count = 0;
+        for (const auto& l : Line()) count += l.text == command;
+        return count;
     }
     QWidget settings;
 };
@@ -97,9 +103,7 @@
     // The flag stays 1 after a second request, but the sequence is still sent twice. The input
     // poll is active again afterwards.
     EXPECT_EQ(Station().stationState.HomingRequested, 1);
-    int homes = 0;
-    for (const auto& l : Line()) homes += l.text == "goHOME";
-    EXPECT_EQ(homes, 2);
+    EXPECT_EQ(Received("goHOME"), 2);
     EXPECT_TRUE(Station().InputSensor.isActive());
 }
 
@@ -110,6 +114,35 @@
     // A failed homing leaves HomingRequested at 0.
     EXPECT_EQ(dialogs.calls[0].text.left(13), "Port Not Open");
     EXPECT_EQ(Station().stationState.HomingRequested, 0);
+    EXPECT_EQ(Received("goHOME"), 0);
+}
+
+TEST_F(ControlsTest, PressesDuringHomingAreDropped) {
+    form->Panel3->setText("1000");
+    bool pressed = false;
+    // The presses come 50 ms into homing, while the sequence still pauses. One that got through
+    // would open a dialog, change the target or put a command on the line.
+    QTimer::singleShot(50, form.get(), [&] {
+        pressed = true;
+        EXPECT_TRUE(Station().Busy());
+        const QString target = form->Panel3->text();
+        const size_t shown = dialogs.calls.size();
+        form->Ok_Size->click();
+        form->SpeedButton5->click();
+        form->SpeedButton6->click();
+        form->SpeedButton3->click();
+        EXPECT_EQ(form->Panel3->text(), target);
+        EXPECT_EQ(dialogs.calls.size(), shown);
+    });
+    form->SpeedButton6->click();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Received("goHOME"), 1);
+    EXPECT_EQ(Received("setPos800000"), 0);  // the target of 1000 mm
+
+    // Once the sequence has ended, a nudge changes the target again.
+    const QString target = form->Panel3->text();
+    form->SpeedButton3->click();
+    EXPECT_NE(form->Panel3->text(), target);
 }
 
 TEST_F(ControlsTest, ExitClosesTheWindowAndAStopRequestWaitsForTheSequence) {
@@ -119,9 +152,7 @@
     QTimer::singleShot(50, form.get(), [&] { Station().RequestClose(); });
     form->SpeedButton6->click();  // the request arrives during the homing pauses
     EXPECT_FALSE(form->isVisible());
-    int homes = 0;
-    for (const auto& l : Line()) homes += l.text == "goHOME";
-    EXPECT_EQ(homes, 1);  // the sequence ran to its end first
+    EXPECT_EQ(Received("goHOME"), 1);  // the sequence ran to its end first
 
     form->show();
     // SpeedButton7 closes the window straight away.
